The plain C ends of the DCC benchmark can block forever. The sender waits without limit for a receiver to connect and for its acknowledgements, and the receiver waits without limit for data, so one stuck peer hangs the whole run. The sender also returns 0 when reading its file fails, although the file was not sent in full.

Both ends should give up with -1 after thirty seconds without progress, and a read error in the sender should count as failure. A signal that interrupts a transfer must not end it. The transfer loops should gain no extra system calls per block, because their speed is what we compare.

The two plain ends use blocking sockets, and none of their calls has a time limit. plain_send blocks in accept until somebody connects, and then blocks in recv inside the `while (acked != sent)` loop until the right count arrives. plain_receive blocks in recv while `count < size`. If the other side stays connected but goes quiet, or never connects at all, the call simply does not return.

This matters because of how the benchmark uses these functions. It runs plain_send and plain_receive in spawned processes and takes the success of the receiving one as its result. Probably it waits for those processes without a limit of its own, so a peer that hangs takes the benchmark with it. The sender is also meant to serve the program's own receiver, which is the side most likely to misbehave while somebody is working on it.

The second weakness is a false success. The sending loop runs while fread returns more than 0, and fread returns 0 at the end of the file as well as on a read error. Nothing after the loop tells the two apart, so result keeps its initial 0. The header promises 0 when every byte was acknowledged, and a file that was only partly read does not meet that promise.

For the time limit I see two ways. One is to poll before each recv and send. The other is to set SO_RCVTIMEO and SO_SNDTIMEO once per socket. Polling would add a system call to each read and each acknowledgement, and these ends exist to be compared for speed, so it would distort the very thing being measured. The socket options keep the calls blocking and leave the number of calls per block as it is, which also fits the "no event loop" description at the top of the file.

The wait for a connection is different, because it happens once and before any data moves. I could put SO_RCVTIMEO on the listener, but the listener belongs to the caller, and not every platform applies that option to accept. A single poll in front of accept is clearer and leaves the listener's options untouched. One trap comes with it: poll ignores a negative descriptor and would sit out the full limit, whereas accept on -1 fails at once. I therefore return -1 for a negative listener before polling, so that a failed plain_listen still shows up immediately.

Both ends already make the same TCP_NODELAY call right after they have a connection. The new options belong in the same place, so I move all three into prepare_socket and call it from both ends. In plain_receive I call it before connect rather than after, because on Linux the send limit then covers the connect as well. TCP_NODELAY can be set before connecting, so moving it earlier does no harm. Its result stays ignored as it is today, but a failure to set a time limit makes the transfer fail, since the promise to give up could not be kept.

The time limit has a side effect on signals. On Linux, a recv or send on a socket with a time limit fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Without the limit such a call would have been restarted by the kernel. The present checks treat any result of 0 or less as failure, so adding only the options could turn a harmless signal into a failed transfer. I repeat the call on EINTR in send_all, in a small recv_some helper that both ends use, and around the poll. Each repeat starts a fresh thirty seconds, which is acceptable for a safety net.

An expired limit needs no new branch in the loops. When it runs out with nothing transferred, recv and send return -1, and the existing `got <= 0` and `sent <= 0` checks already turn that into a failure. If send has passed on part of the data before time runs out, it returns that count. send_all then advances by it and tries the rest, so only a full period without any progress ends the transfer.

Take a receiver that connects, gets the first block of 4096 bytes, sends two bytes of its acknowledgement and then stops without closing. Today have becomes 2, acked stays 0 while sent is 4096, and the next recv blocks for good. With the limit, that recv returns -1 after thirty seconds, result becomes -1, the socket and the file are closed, and plain_send returns -1. A receiver that acknowledges 4096 properly takes the same path through the loop as before.

For the read error, take a path that names a directory. On Linux, fopen with "rb" succeeds there, but the first fread returns 0 with the error flag set. The loop body never runs, and today plain_send returns 0 after accepting the connection. Checking ferror after the loop makes it return -1. For an empty regular file fread also returns 0, but the flag stays clear, so the result is still 0.

Thirty seconds is a judgement. Both ends talk over 127.0.0.1, where a healthy peer answers almost at once, so the limit should never be reached in a good run, even on a loaded machine. It applies to each wait and not to the transfer as a whole, so a large file does not need a larger value. What still has to be checked is whether any benchmark case deliberately pauses the receiver for longer than that, or starts it more than thirty seconds after the sender. I doubt it, but such a case would now fail.

Nothing changes on the wire: the acknowledgement remains four bytes in network order, and the block size is still capped at the size of data. The three public functions keep their signatures, and a failure is still reported as -1, so the benchmark's calls compile as they stand. The comment at the top of the file should mention the limit, because it describes how both ends behave and a reader would otherwise assume that they wait forever.

A test should cover both directions of silence: a client that connects and never acknowledges must make plain_send return -1, and a listener that accepts and sends nothing must make plain_receive return -1. A sender with no client at all should also return -1. Beyond those, a directory as the source path should give -1, an empty file should give 0, and an ordinary transfer between the two ends should leave an identical copy with both returning 0. The silent cases each take thirty seconds, so they are better run in parallel or kept out of the quick set.

@@ -2,21 +2,78 @@
  * blocking sockets, no event loop. The sender is stop-and-wait: it sends one
  * block and waits until the receiver has acknowledged every byte so far
  * (a 4-byte count in network order) before it sends the next. The receiver
- * writes what it reads to a file and acknowledges after every read. */
+ * writes what it reads to a file and acknowledges after every read.
+ * Both give up when the other end makes no progress for STALL_SECONDS, so
+ * that a stuck transfer fails instead of hanging the benchmark. */
 #include "PlainPeers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+/* How long one wait for the other end may last. */
+enum { STALL_SECONDS = 30 };
+
+/* Sends small packets at once and limits how long a call may block. The
+ * limit is a socket option and not a poll() before every call, because that
+ * would add system calls to the loops that the benchmark measures. */
+static int prepare_socket(int fd) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    struct timeval limit;
+    memset(&limit, 0, sizeof limit);
+    limit.tv_sec = STALL_SECONDS;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+/* Accepts one peer within the limit and prepares its socket, or -1. The
+ * listener is the caller's, so its options stay as they are. */
+static int accept_peer(int listener) {
+    /* poll() would ignore a negative descriptor and wait in vain. */
+    if (listener < 0) return -1;
+    struct pollfd waiting;
+    memset(&waiting, 0, sizeof waiting);
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, STALL_SECONDS * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return -1;
+    const int fd = accept(listener, NULL, NULL);
+    if (fd >= 0 && prepare_socket(fd) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* One recv(), repeated when a signal interrupts it: a call with a time limit
+ * is not restarted by the system. -1 also when the limit has run out. */
+static ssize_t recv_some(int fd, void* bytes, size_t n) {
+    ssize_t got;
+    do {
+        got = recv(fd, bytes, n, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 static int send_all(int fd, const char* bytes, size_t n) {
     while (n > 0) {
         const ssize_t sent = send(fd, bytes, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return -1;
         bytes += sent;
         n -= (size_t)sent;
@@ -44,13 +101,11 @@
 int plain_send(int listener, const char* path, size_t block) {
     FILE* file = fopen(path, "rb");
     if (!file) return -1;
-    const int fd = accept(listener, NULL, NULL);
+    const int fd = accept_peer(listener);
     if (fd < 0) {
         fclose(file);
         return -1;
     }
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char data[65536];
     if (block > sizeof data) block = sizeof data;
     uint32_t sent = 0;
@@ -66,7 +121,7 @@
         unsigned char ack[4];
         size_t have = 0;
         while (acked != sent) {
-            const ssize_t got = recv(fd, ack + have, sizeof ack - have, 0);
+            const ssize_t got = recv_some(fd, ack + have, sizeof ack - have);
             if (got <= 0) {
                 result = -1;
                 break;
@@ -79,6 +134,8 @@
         }
         if (result != 0) break;
     }
+    /* fread() returns 0 at the end of the file, but also when it fails. */
+    if (ferror(file)) result = -1;
     fclose(file);
     close(fd);
     return result;
@@ -93,18 +150,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons((uint16_t)port);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
+    if (fd < 0 || prepare_socket(fd) != 0 ||
+        connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
         if (fd >= 0) close(fd);
         fclose(file);
         return -1;
     }
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char data[65536];
     uint32_t count = 0;
     int result = 0;
     while (count < size) {
-        const ssize_t got = recv(fd, data, sizeof data, 0);
+        const ssize_t got = recv_some(fd, data, sizeof data);
         if (got <= 0 || fwrite(data, 1, (size_t)got, file) != (size_t)got) {
             result = -1;
             break;
